The channel graph always squeezes the whole channel into the window. With up to 65536 digits on the default 600 pixel width, more than a hundred digits share one pixel column, so small steps or kinks in a calibration cannot be seen. Let the user zoom along the digits: the mouse wheel zooms in and out around the digit under the mouse, Left and Right move the shown part, and Home brings back the whole channel. The value axis should follow the part shown. The graph must open exactly as it does today, and loading a channel always starts unzoomed.

SetData copies the points into a QList, finds the lowest and highest Y over all of them, sets the digit axis from 0 to the last X and the value axis from lo to hi, and hands the points to Series1. The view is a plain QChartView that the constructor creates and makes the central widget. Nothing in these lines changes the axis ranges after that, so the user only ever has this one picture.

That picture is coarse. The constructor resizes to 600 by 400 when there is no stored size, and the comment in SetData speaks of 65536 points. Even if the plot took the full 600 pixels, about 109 digits would fall on each column. A table channel with a small kink looks straight, and one high value at the end flattens everything else, because the value axis spans all points.

Qt Charts has its own zoom through a rubber band on the view and the zoom functions of QChart. I prefer not to use it here. A horizontal rubber band leaves the value axis alone, so a flat section stays flat however far one zooms in. It also keeps its own idea of the range to return to, which would have to be kept in step with the ranges that SetData sets. Setting both axis ranges from one function is simpler to reason about.

I therefore derive TChannelGraphView from QChartView inside the anonymous namespace. The class declaration of TFChannelGraph stays as it is, because everything the zoom must remember lives in the view. SetData reaches the view through centralWidget(), and the static_cast is safe because the constructor puts exactly that type there. The class needs no signals of its own, so it does without Q_OBJECT.

The shown part is kept as two indices into the points, First and Last, rather than as two digit values. ChannelGraphData delivers at most 65536 points, so for a wide channel neighbouring points are probably more than one digit apart. A range measured in digits could then fall between two points and hold none. With indices, the part always starts and ends on a point, and the value axis is fitted to exactly the points from First to Last. If the channel has no points, the ranges stay 0 to 1 and -1 to 1 as today.

ShowPart is the one place that sets the ranges. It limits the length of the requested part to the channel and then shifts the part back inside if it sticks out at either end. Shifting instead of cutting matters when zooming out at an edge: if the mouse is on the left border, a step out extends the part to the left by only the one extra point, and with cutting it would get stuck at the last point and come closer to the beginning by only one point per step. The same rule makes Left and Right stop at the ends without any check of their own.

Take a channel with 65536 points at the digits 0 to 65535 and Y equal to a tenth of X. The present lines set the axes to 0 to 65535 and 0 to 6553.5, and they stay there. Under the new lines SetPoints asks for more than the channel holds, ShowPart reduces that to indices 0 to 65535, and the same ranges result. One wheel step in with the mouse on digit 1000 halves both sides, which gives 500 to 33267 on the digit axis and 50 to 3326.7 on the value axis.

One step back out from there, still around digit 1000, asks for -1 to 65535. That is one longer than the channel, so ShowPart returns to 0 to 65535. The extra point on each side is there for this reason: the integer halving drops a remainder, and plain doubling would turn 33267 into 65534 and leave the last point outside. In the other direction, a part spanning fewer than 16 steps between points is not halved again, so zooming in ends with a handful of points and cannot collapse to one.

The wheel needs some care with devices that report less than a full step per event. Halving on every such event would race through the whole zoom in one gesture, so the view adds up the angles and acts on each full DefaultDeltasPerStep. The digit under the mouse comes from mapToValue, and a binary search finds its index. This relies on the points being in ascending X order, which the present range also assumes when it takes the last X as the upper end. The index is clamped to the shown part, because the mouse may be over the axis labels or the title.

The arrow keys have to be handled in the view. A scroll area may use Left and Right for its scroll bars, in which case they would not reach the window. Keys that the view does not know go to QChartView::keyPressEvent, so Escape should still travel on to the window and close it. The constructor gives the view the focus, so that the keys work before the first click.

In SetData the order stays: the axes get their final ranges first and the series gets its points once afterwards. The list is implicitly shared between the view and the series, and the view reads it with at() so that reading makes no deep copy. Each zoom step sets two ranges and may therefore lay out the series twice. I accept that for a single user action, but it should be tried on a slow machine. Series() still returns the complete line, so code that calls SetData and then looks at the series gets the same points as before.

A test should pin down the ranges right after SetData, for a normal channel as well as for one with a constant value, where lo and hi are still widened by one each. It should then send a wheel event and check that the digit range shrinks and that the value range matches the lowest and highest Y inside it. Further checks are that Home restores the first ranges, that Right at the end of the channel changes nothing, that two half wheel steps equal one whole step, and that a second SetData on a zoomed window shows the whole new channel.

@@ -2,7 +2,8 @@
  * Shows the values of a channel over its digits as one line in a modal window. RunChannelGraph
  * keeps the window on the stack, SetData fetches the points and fits the axes, and ShowModal then
  * blocks in a local event loop until closeEvent ends it. SetData therefore has to come before
- * ShowModal.
+ * ShowModal. Inside the window the user can zoom along the digits; SetData always starts with the
+ * whole channel.
  */
 #include "editors/channel/ChannelGraph.h"
 
@@ -17,6 +18,9 @@
 #include <QPen>
 #include <QPointF>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "editors/channel/ChannelGraphData.h"
 #include "platform/Cp1252.h"
@@ -24,6 +28,79 @@
 namespace {
 // The channel texts are Cp1252 bytes, so they go through UTF-8 to keep umlauts and units intact.
 QString ChannelGraphQ(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
+
+// A part with fewer steps between its points than this is not zoomed in any further.
+constexpr qsizetype kMinZoomSpan = 16;
+
+// Zooms along the digits: the wheel halves or doubles the shown part around the digit under the
+// mouse, Left and Right move it by a quarter, Home shows the whole channel.
+class TChannelGraphView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void SetPoints(const QList<QPointF>& points) {
+    Points = points;
+    ShowPart(0, Points.size());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send fractions of a step, which add up here.
+    WheelAngle += e->angleDelta().y();
+    const QPointF mouse = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    const auto pos = std::lower_bound(Points.cbegin(), Points.cend(), chart()->mapToValue(mouse).x(),
+                                      [](const QPointF& p, double x) { return p.x() < x; });
+    const qsizetype at = std::clamp<qsizetype>(pos - Points.cbegin(), First, Last);
+    for (; WheelAngle >= step; WheelAngle -= step)
+      if (Last - First >= kMinZoomSpan) ShowPart(at - (at - First) / 2, at + (Last - at) / 2);
+    // One more point on each side makes up for what the halving rounds off.
+    for (; WheelAngle <= -step; WheelAngle += step)
+      ShowPart(at - (at - First) * 2 - 1, at + (Last - at) * 2 + 1);
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const qsizetype quarter = (Last - First) / 4;
+    switch (e->key()) {
+      case Qt::Key_Left: ShowPart(First - quarter, Last - quarter); break;
+      case Qt::Key_Right: ShowPart(First + quarter, Last + quarter); break;
+      case Qt::Key_Home: ShowPart(0, Points.size()); break;
+      default: QChartView::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Fits both axes to the points first to last. A part that is too long becomes the whole
+  // channel, and one that sticks out at an end is shifted back inside.
+  void ShowPart(qsizetype first, qsizetype last) {
+    const qsizetype end = std::max<qsizetype>(Points.size() - 1, 0);
+    const qsizetype span = std::min(last - first, end);
+    First = std::clamp<qsizetype>(first, 0, end - span);
+    Last = First + span;
+    double lo = 0, hi = 0;
+    for (qsizetype i = First; i <= Last && i < Points.size(); ++i) {
+      const double y = Points.at(i).y();
+      if (i == First || y < lo) lo = y;
+      if (i == First || y > hi) hi = y;
+    }
+    // An empty range cannot be drawn. No points or a constant 0 leave lo and hi at 0, which
+    // becomes -1 to 1.
+    if (hi == lo) {
+      lo -= 1;
+      hi += 1;
+    }
+    const auto axesX = chart()->axes(Qt::Horizontal);
+    const auto axesY = chart()->axes(Qt::Vertical);
+    if (!axesX.isEmpty())
+      axesX.first()->setRange(First > 0 ? Points.at(First).x() : 0, Points.isEmpty() ? 1 : Points.at(Last).x());
+    if (!axesY.isEmpty()) axesY.first()->setRange(lo, hi);
+  }
+
+  QList<QPointF> Points;
+  qsizetype First = 0, Last = 0;  // the shown part, as indices into Points
+  int WheelAngle = 0;
+};
 }  // namespace
 
 TFChannelGraph::TFChannelGraph(QWidget* parent) : TfUniForm("TFChannelGraph", "FChannelGraph", parent) {
@@ -50,8 +127,9 @@
   Series1->attachAxis(x);
   Series1->attachAxis(y);
   // The view takes over the chart, which in turn owns the series and the axes.
-  auto* view = new QChartView(Chart, this);
+  auto* view = new TChannelGraphView(Chart, this);
   setCentralWidget(view);
+  view->setFocus();  // the zoom keys work without a click first
   if (UseDefaultGeometry) resize(600, 400);  // else the stored size stays
 }
 
@@ -60,28 +138,12 @@
   Chart->setTitle(ChannelGraphQ(data.Title));
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(data.Points.size()));
-  double lo = 0, hi = 0;
-  for (std::size_t i = 0; i < data.Points.size(); ++i) {
-    const TGraphPoint& p = data.Points[i];
-    points.append(QPointF(p.X, p.Y));
-    if (i == 0 || p.Y < lo) lo = p.Y;
-    if (i == 0 || p.Y > hi) hi = p.Y;
-  }
+  for (const TGraphPoint& p : data.Points) points.append(QPointF(p.X, p.Y));
   // The axes first, then the points in one call: the series lays out its
   // 65536 points once, for the final ranges.
-  const auto axesX = Chart->axes(Qt::Horizontal);
+  static_cast<TChannelGraphView*>(centralWidget())->SetPoints(points);
   const auto axesY = Chart->axes(Qt::Vertical);
-  if (!axesX.isEmpty()) axesX.first()->setRange(0, points.isEmpty() ? 1 : points.last().x());
-  if (!axesY.isEmpty()) {
-    // An empty range cannot be drawn. No points or a constant 0 leave lo and hi at 0, which
-    // becomes -1 to 1.
-    if (hi == lo) {
-      lo -= 1;
-      hi += 1;
-    }
-    axesY.first()->setRange(lo, hi);
-    axesY.first()->setTitleText(ChannelGraphQ(data.LeftTitle));
-  }
+  if (!axesY.isEmpty()) axesY.first()->setTitleText(ChannelGraphQ(data.LeftTitle));
   Series1->replace(points);
 }
 
